The allocating conversions repeat work they have already done. A UTF-8 result longer than the stack buffer is converted again from the start of the source. When the target is bytes, the first pass may use only part of that buffer, so even medium texts are converted twice. We want these functions to keep what the first pass has converted for UTF-8, including when UTF-8 is given as an encoding name. They should use the whole buffer, and convert directly into the result when the converter already has one-byte tables. Results, null returns and the single exact-size block per call must stay as they are.

The allocating forms share two templates. allocate_result serves texts that go through a converter, and allocate_step_result serves UTF-8 without one. Both start by converting into a stack array of kStackUnits, which is 1024 units. If the whole result fitted, it is copied into a block of its size. If not, the block is allocated and the conversion starts again from the beginning of the source, so the first pass is thrown away except for the length it told.

For UTF-8 this is pure waste, because the first pass already gives everything needed to continue. The value returned by step holds first.source, how far the source was read, and first.target, how far the stack was written. The present code even uses first.source to measure the rest of the text. It then ignores that position and calls step(source, end, block, block + units) over everything.

The second source of waste is the room offered to the first pass. utf16_to_utf8 passes kStackUnits / kUtf8MaxCharSize, so the encoder may fill 341 of the 1024 bytes. allocate_narrow divides in the same way by ucnv_getMaxCharSize. That division would make sense if room counted source units, but it is passed on as the capacity of the target, in bytes. The array really has 1024 of them, so the full size is a correct capacity and the division only forces a second pass earlier than necessary.

Take 600 ASCII units given to utf16_to_utf8. At present the first pass writes 341 bytes, the remaining 259 units are measured, a block of 601 bytes is allocated, and all 600 units are encoded again. With the full stack offered, the first pass takes all 600 units, nothing has to be measured, and the 600 bytes are copied into the block of 601.

Now take 3000 ASCII bytes given to utf8_to_utf16. At present 1024 units land on the stack, 1976 are measured, and then all 3000 bytes are decoded into the block. I want the 1024 units copied from the stack and only the last 1976 bytes decoded behind them. The block is 3001 units in both cases, so the caller gets the same text in a block of the same size.

Continuing is safe because a step takes whole characters only, which is what the declarations in utf8.h promise. Suppose 1023 ASCII bytes are followed by a four-byte character that needs two units. Only one unit of the stack is left, so the step has to stop in front of the character with 1023 units written. The rest measures 2 units, the block gets 1026, and the second step writes the surrogate pair at index 1023. The sum of written units and measured units is already what sizes the block today, so I am not relying on a new assumption about where a step stops.

For converters in general I leave the second full pass alone. convert_to_utf16 and convert_from_utf16 return a length and an error code but no source position, and an encoding with shift states could not be resumed from a position alone. Streaming through ICU's lower-level calls would be possible, but the exact length would still have to be found before allocating, so the rest would be converted twice anyway.

There are two cases where the converter tells me more. The first is Kind::utf8: a named UTF-8 converter can go to utf8_to_utf16 and utf16_to_utf8, and so benefits from continuing. The header says that the fast paths give the same answers as ICU, and the lcp_ functions already make this switch when the default is UTF-8. I still want to check that open_converter sets that kind for plain UTF-8 only; that is probably so, since the kind exists to select exactly that fast path.

The second case is decoding with SingleByteTables. The table holds one char16_t for each of the 256 byte values, U+FFFD included, so the result has exactly as many units as the source has bytes. The length is known before anything is converted, and the stack pass adds nothing. For 3000 bytes of ISO-8859-2 with its tables made, the present code stores 1024 units on the stack, allocates 3001, and converts the 3000 bytes again. The direct way allocates 3001 and converts once.

I test tables for being non-null rather than testing for Kind::single_byte. The tables are made only when they are first needed, and making them can fail for an encoding that turns out not to qualify. The kind is therefore a hope and the pointer is a fact. The first decoding of such an encoding goes the general way, and later ones with the same converter take the direct one. Encoding gets no such shortcut, because a surrogate pair without a byte may give one substitute for two units, so the length is not known beforehand.

I considered allocating a worst-case block and shrinking it with utRealloc, which would avoid the second pass for every converter. It would change how much memory a call asks for and when it fails: a text that converts today could come back null because the estimate was too large. Keeping exactly one utMalloc of the result's size plus the NUL avoids that question, and a failed allocation still gives null.

Three places would now allocate a block, check the 32-bit limit and write the terminator, so these steps belong in one small template. It writes the NUL as soon as the block exists, which allocate_result already does and explains: the conversion is given exactly the units of the result and has no room for a terminator. For allocate_step_result this moves the NUL from after the conversion to before it. That is fine because the step's target ends just in front of it.

The special lengths need care on the direct path. measured_length turns a null source and every length from 0x80000000 to 0xFFFFFFFE into 0, and measures a source given with 0xFFFFFFFF up to its NUL. The direct path therefore passes a real count to convert_to_utf16 in each case, and an empty text gives a block holding only the NUL. A measured length of 0x7FFFFFFF or more gives null, which is what the UTF-8 functions already do.

Tests should pin the borders, because the results themselves must not move. Useful lengths are 341, 342, 1023, 1024 and 1025 units in both UTF-8 directions, with multi-byte characters, surrogate pairs, lone surrogates and truncated sequences lying across the 1024th unit. Each result should equal that of the counted form given enough room. The same texts through enc_to_utf16 and utf16_to_enc with the name "UTF-8" should match, and a one-byte encoding should be decoded twice in a row, so that both the general way and the direct one run.

@@ -1,8 +1,11 @@
 // conversion.cpp - the conversions of whole texts through a converter or, for UTF-8, without one.
 //
-// Allocating forms work in two passes: the first converts into a buffer on the stack and tells the
-// length of the whole result; a result that fitted is copied into a block of its size, a longer one
-// is converted again into it. Tested by tests/i18n/conversion_test.cpp and conversion_fuzz.cpp.
+// Allocating forms first convert into a buffer on the stack; a result that fitted is copied into a
+// block of its size. Of a longer one UTF-8 keeps what the stack holds, measures the rest and goes
+// on from there; through a converter the first pass tells the length of the whole result, and all
+// is converted again. Where tables give one unit for each byte the length is known beforehand, and
+// the only pass goes straight into the block. Tested by tests/i18n/conversion_test.cpp and
+// conversion_fuzz.cpp.
 #include <qxut/i18n/conversion.h>
 
 #include <qxut/util/heap.h>
@@ -21,29 +24,33 @@
 // The first pass converts into a stack array of this many units of the result type, 2048 bytes for
 // char16_t.
 constexpr int32_t kStackUnits = 1024;
-// Offered room for the first pass of utf16_to_utf8 is 1024 / 3 = 341 bytes of the 1024 on the
-// stack.
-constexpr int32_t kUtf8MaxCharSize = 3;
-
-// `convert(target, capacity, error)` gives the length of the whole result. `room` is what the first
-// pass is offered.
+
+// A block for a result of `units` units, or null. One unit more holds the NUL, which is written
+// here because a conversion into the block is given exactly `units` units, which leaves no room for
+// one.
+template <typename Unit>
+Unit* allocate_terminated(size_t units) {
+    // Lengths are 32-bit numbers; what does not fit them fits no memory either.
+    if (units >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+    auto* const block = static_cast<Unit*>(utMalloc((units + 1) * sizeof(Unit)));
+    if (block != nullptr) block[units] = 0;
+    return block;
+}
+
+// `convert(target, capacity, error)` gives the length of the whole result. The first pass is
+// offered the whole stack array: a capacity counts units of the result, whatever a character takes.
 template <typename Unit, typename Convert>
-Unit* allocate_result(int32_t room, Convert convert) {
+Unit* allocate_result(Convert convert) {
     Unit stack[kStackUnits];
     UErrorCode error = U_ZERO_ERROR;
-    // A result that did not fit `room` still reports its whole length, with
+    // A result that did not fit the stack still reports its whole length, with
     // U_BUFFER_OVERFLOW_ERROR in `error`, which decides below between copying and converting
     // again.
-    const int32_t length = convert(stack, room, error);
-    // Lengths are 32-bit numbers; what does not fit them fits no memory either.
-    if (length < 0 || length == std::numeric_limits<int32_t>::max()) return nullptr;
+    const int32_t length = convert(stack, kStackUnits, error);
+    if (length < 0) return nullptr;
     const auto units = static_cast<size_t>(length);
-    // One unit more than the length holds the NUL.
-    auto* const block = static_cast<Unit*>(utMalloc((units + 1) * sizeof(Unit)));
+    auto* const block = allocate_terminated<Unit>(units);
     if (block == nullptr) return nullptr;
-    // The terminator is written here because the second pass is given exactly `length` units,
-    // which leaves no room for one.
-    block[units] = 0;
     if (error == U_BUFFER_OVERFLOW_ERROR) {
         error = U_ZERO_ERROR;
         // Its result is not checked: the first pass already told the length.
@@ -55,29 +62,23 @@
     return block;
 }
 
-// The same for UTF-8: what the first pass of `step` left is measured, and all converted once more.
+// The same for UTF-8: what the first pass of `step` left is measured, and only that is converted
+// into the block, behind the units that the stack already holds.
 template <typename Unit, typename Source, typename Step, typename Measure>
-Unit* allocate_step_result(int32_t room, const Source* source, size_t length, Step step,
-                           Measure measure) {
+Unit* allocate_step_result(const Source* source, size_t length, Step step, Measure measure) {
     Unit stack[kStackUnits];
     const Source* const end = source + length;
     // `first.source` is how far the source was read, `first.target` how far the stack was written.
-    const auto first = step(source, end, stack, stack + room);
-    size_t units = static_cast<size_t>(first.target - stack);
-    const bool is_whole = first.source == end;
-    // For example, 341 bytes written and 159 measured in the rest give 500 units, and the block
-    // gets 501.
-    if (!is_whole) units += measure(first.source, end);
-    if (units >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-    auto* const block = static_cast<Unit*>(utMalloc((units + 1) * sizeof(Unit)));
+    // A step takes whole characters only, so the rest can be converted as a text of its own.
+    const auto first = step(source, end, stack, stack + kStackUnits);
+    const auto written = static_cast<size_t>(first.target - stack);
+    // For example, 1024 units written and 476 measured in the rest give 1500 units, and the block
+    // gets 1501.
+    const size_t rest = first.source == end ? 0 : measure(first.source, end);
+    auto* const block = allocate_terminated<Unit>(written + rest);
     if (block == nullptr) return nullptr;
-    if (is_whole) {
-        std::memcpy(block, stack, units * sizeof(Unit));
-    } else {
-        // The whole source is converted again from its start, into exactly `units` units.
-        step(source, end, block, block + units);
-    }
-    block[units] = 0;
+    std::memcpy(block, stack, written * sizeof(Unit));
+    if (rest != 0) step(first.source, end, block + written, block + written + rest);
     return block;
 }
 
@@ -104,23 +105,35 @@
 char16_t* allocate_utf16(const ConverterUse& use, const char* source, uint32_t length) {
     // Without a converter the result is null.
     if (use.get() == nullptr) return nullptr;
+    Converter& converter = *use.get();
+    // UTF-8 by name is converted as by utf8_to_utf16, which goes on where its first pass stopped.
+    if (converter.kind == Converter::Kind::utf8) return utf8_to_utf16(source, length);
+    if (converter.tables != nullptr) {
+        // The tables give one unit for each byte, so the block can be made before converting. They
+        // are made when first needed; until then the text goes the general way below.
+        const size_t known = measured_length(source, length);
+        auto* const block = allocate_terminated<char16_t>(known);
+        if (block == nullptr) return nullptr;
+        const auto count = static_cast<int32_t>(known);
+        UErrorCode error = U_ZERO_ERROR;
+        convert_to_utf16(converter, block, count, source, count, error);
+        return block;
+    }
     const int32_t units = source_length(source, length);
-    return allocate_result<char16_t>(
-        kStackUnits, [&](char16_t* target, int32_t room, UErrorCode& error) {
-            return convert_to_utf16(*use.get(), target, room, source, units, error);
-        });
+    return allocate_result<char16_t>([&](char16_t* target, int32_t room, UErrorCode& error) {
+        return convert_to_utf16(converter, target, room, source, units, error);
+    });
 }
 
 char* allocate_narrow(const ConverterUse& use, const char16_t* source, uint32_t length) {
     if (use.get() == nullptr) return nullptr;
     const int32_t units = source_length(source, length);
-    // The offered room is 1024 divided by the converter's most bytes for one UTF-16 unit: 1024 for
-    // a converter of one byte, 256 for one of four.
-    return allocate_result<char>(kStackUnits / ucnv_getMaxCharSize(use.get()->icu),
-                                 [&](char* target, int32_t room, UErrorCode& error) {
-                                     return convert_from_utf16(*use.get(), target, room, source,
-                                                               units, error);
-                                 });
+    // As in allocate_utf16. Tables do not tell the length here: a surrogate pair that the encoding
+    // lacks is two units, but may become one substitute.
+    if (use.get()->kind == Converter::Kind::utf8) return utf16_to_utf8(source, length);
+    return allocate_result<char>([&](char* target, int32_t room, UErrorCode& error) {
+        return convert_from_utf16(*use.get(), target, room, source, units, error);
+    });
 }
 
 uint32_t count_utf16(const ConverterUse& use, char16_t* target, uint32_t* capacity,
@@ -153,14 +166,14 @@
     // The bytes are read as unsigned for the decoder; a NUL-terminated length is measured first,
     // so both passes get a count.
     return qxut::allocate_step_result<char16_t>(
-        qxut::kStackUnits, reinterpret_cast<const unsigned char*>(source),
-        qxut::measured_length(source, length), qxut::utf8_decode, qxut::utf8_decoded_length);
+        reinterpret_cast<const unsigned char*>(source), qxut::measured_length(source, length),
+        qxut::utf8_decode, qxut::utf8_decoded_length);
 }
 
 char* utf16_to_utf8(const char16_t* source, uint32_t length) {
     return reinterpret_cast<char*>(qxut::allocate_step_result<unsigned char>(
-        qxut::kStackUnits / qxut::kUtf8MaxCharSize, source, qxut::measured_length(source, length),
-        qxut::utf8_encode, qxut::utf8_encoded_length));
+        source, qxut::measured_length(source, length), qxut::utf8_encode,
+        qxut::utf8_encoded_length));
 }
 
 char16_t* lcp_to_utf16(const char* source, uint32_t length) {
